While the trace window is open beside the sequential page, the page has handed it the whole measure, yet its own controls still work on that measure. Choosing a foot on the tool bar loads it into the view that was left, and the view's printout and its own controls remain available. While the trace window is open, a foot choice should only be remembered and should apply once the window closes on that measure. The page should offer no printout and the view should accept no input. All of it should be available again when the trace window closes.

The page and the trace window are meant to take turns: the view is left before the trace opens, and it is entered again once the trace is gone. The trace window is a QDialog opened with showMaximized(), and the page's header describes it as standing beside the page, which gives it the whole measure meanwhile. So the page's tool bar probably stays reachable, and whatever still drives the view during that time breaks the arrangement.

The clearest break is in chooseFoot(). It checks the foot button and then calls m_view->loadFoot(foot) without looking at m_trace. TfmAnaSeq declares loadFoot() as keeping that foot of the measure and computing its lines and zones. With the trace open, that takes away the whole measure the trace was given. Take a measure of type "D" with the left button checked when the trace opens. Today chooseFoot(2) checks B_SeqRight and immediately loads foot 2 into a view that has been left. With the change, B_SeqRight is still checked, but the view is not touched. When the trace closes on a visible page, the handler calls enter(foot()), and foot() is now 2, so the choice takes effect at that point.

I prefer remembering the choice to greying the two foot buttons. The checked button is already the page's record of the foot, and the destroyed handler already reads it through foot(), so no extra state is needed. Refusing the click would also discard a reasonable request that can simply wait. The choice does not have to survive a switch to another dynamic measure, because that probably picks its own foot before the view is entered.

Printing has the same gap. printable() looks only at the slot, so for an occupied "D" slot it returns true even with the trace open, and print() then goes to a view that has been left. I make printable() return false while m_trace is set. The button's state and print() both rely on that function, so one condition covers them and they still agree. A caller that asks the page directly also notices this: it gets false until the trace closes. TfmAnaTrace has a print action of its own, so the trace itself can still be printed.

That leaves the controls inside the view: the track bar, the lines that can be dragged and the rotation, whose "&Ok" stores a new measure. Guarding each of them would mean changing TfmAnaSeq. Disabling the view as a whole blocks its mouse and keyboard input in one place, and updateButtons() is the natural home, since it already derives what the page offers from the current state. The visible effect is that the view's controls are greyed while the trace is open.

These states now depend on m_trace, so they have to be refreshed whenever it changes. openTrace() calls updateButtons() once the window exists, and closeTrace() calls it after the delete, because it has disconnected the destroyed signal and the handler will not run. In the handler, I do not want to depend on whether the QPointer is already null when a widget emits destroyed. I clear it first, then refresh the buttons, and only then enter the view, so that the view is enabled before it starts.

The handler still does nothing on a hidden page, and I keep that check ahead of everything else. The trace is a child of the page, so it can also be destroyed during the page's own destruction, when m_trace must not be touched. If the trace closes while the page is hidden, the view and the print button are refreshed at the next updateButtons(), which the main window calls for every page.

A test should show the page with a dynamic measure on foot 1, open the trace and call chooseFoot(2). It should then expect foot() to be 2, view()->foot() still 1, printable() false and the view disabled. After the trace is closed and its deferred deletion has run, view()->foot() should be 2, the view enabled and printable() true. A second case should leave the page with the trace open and expect the view to be enabled afterwards.

@@ -2,7 +2,9 @@
  * Shows the current slot's images in sequence under a toolbar for mode, foot and printing, and can
  * hand over to a single trace window. The two take turns: the view is left before the trace opens
  * and entered again once it is gone. The checked foot button is the page's record of the foot,
- * read through foot(). showSlots() starts the view for the current slot, and left() ends both.
+ * read through foot(). While the trace is open the view takes no input and prints nothing, and a
+ * foot chosen on the bar waits in its button until the view is entered again. showSlots() starts
+ * the view for the current slot, and left() ends both.
  */
 #include "app/shell/analysis/SequentialPage.h"
 
@@ -90,7 +92,10 @@
 void SequentialPage::chooseFoot(int foot)
 {
     (foot == 2 ? B_SeqRight : B_SeqLeft)->setChecked(true);
-    m_view->loadFoot(foot);
+    // The trace window works on the whole measure, and loading a foot into the view would take it
+    // away. The button keeps the choice, and the view gets it when it is entered again.
+    if (!m_trace)
+        m_view->loadFoot(foot);
 }
 
 void SequentialPage::updateButtons()
@@ -110,11 +115,17 @@
         a->setEnabled(zones);
     B_AnaTrace->setEnabled(zones && s.type != QLatin1String("S"));
     B_Seq_Print->setEnabled(printable());
+    // The view's track bar, lines and rotation work on the measure too, so it takes no input
+    // while the trace window has the measure.
+    m_view->setEnabled(!m_trace);
 }
 
-// Shared by the button's state and print(), so the two cannot disagree.
+// Shared by the button's state and print(), so the two cannot disagree. The printout is the
+// view's, so there is none while the trace window is open.
 bool SequentialPage::printable() const
 {
+    if (m_trace)
+        return false;
     const MeasureSlot &s = m_context.display.current();
     return s.occupied() && s.type != QLatin1String("T");
 }
@@ -143,12 +154,20 @@
     // Closing the window destroys it, and that destruction is what hands control back to the view
     // below.
     m_trace->setAttribute(Qt::WA_DeleteOnClose);
-    // Closed, the page keeps its foot again.
+    // Closed, the page keeps its foot again: the one it had, or the one chosen meanwhile.
     connect(m_trace, &QObject::destroyed, this, [this] {
-        // A hidden page does not restart its view.
-        if (isVisible())
-            m_view->enter(foot());
+        // A hidden page does not restart its view. The page's own destruction ends here too, with
+        // its members already gone.
+        if (!isVisible())
+            return;
+        // Cleared by hand, because updateButtons() goes by this pointer and it may not be null yet
+        // while the window is being destroyed.
+        m_trace.clear();
+        updateButtons();
+        m_view->enter(foot());
     });
+    // From here on the print button and the view are held back by the open window.
+    updateButtons();
     m_trace->showMaximized();
 }
 
@@ -160,6 +179,8 @@
     // to leave it, and showSlots() enters it itself once the foot is chosen.
     disconnect(m_trace, &QObject::destroyed, this, nullptr);
     delete m_trace;
+    // The handler did not run, so the print button and the view are released here.
+    updateButtons();
 }
 
 } // namespace shell
